Opening an older case database that holds many shots is needlessly slow. While the stored shot paths are brought into their current form, every shot that needs changing is written by its own statement and therefore its own commit, so a case with a thousand old paths pays for a thousand commits. Please have the path rewrite store many shots per commit. The resulting paths, the shot that survives when two spellings become the same path, and the failure texts should stay as they are, and an interrupted rewrite must still be completed by the next open.

The path rewrite reads all shots into memory, runs `normalize_shot_path` over `rel_path` and `thumb_rel_path`, skips the rows where neither value changes, and calls `conn.execute` with an UPDATE for each remaining row. `migrations.h` states that the code steps run outside any transaction, so each of those UPDATE statements commits by itself. Every commit means its own journal work and probably its own sync to disk. On a slow disk that cost far outweighs the string handling.

The cost grows with the number of outdated rows. If a case in `D:/cases/A` has 1000 shots stored in the style of `D:\cases\A\shots\1.png`, all 1000 rows change, and the present loop prepares, binds, runs and commits 1000 statements. This happens while the user waits for the case to open, since `case_open.cpp` calls `migrate` and reports a failure from there.

The obvious remedy is to put a `Transaction` around the loop. I decide against it because the header promises that the code steps run outside any transaction, and I do not want to make that documented behaviour false for the sake of speed. A single SQL statement is already atomic and commits once, so I can get the same saving by letting one UPDATE carry many rows.

SQLite can do this with UPDATE ... FROM. I put the new values into a common table expression called `moved`, built from a VALUES list, and join it to `shots` by id. UPDATE ... FROM arrived in SQLite earlier than ALTER TABLE ... DROP COLUMN, which the column step already depends on, so this raises no new requirement on the library version. Another way would be to register `normalize_shot_path` as an SQL function and run one UPDATE over the table, but that needs a C callback and its registration. It would also move the reading of the columns away from `read_values`, whose error texts I want to keep.

The number of rows per statement needs a limit, because each row binds three parameters. I choose 200 rows, which gives at most 600 parameters. That is well below SQLite's default limit on bound parameters, and the SQL text stays short. The 1000 outdated shots from above then take 5 statements instead of 1000. With 450 outdated shots there are three statements, carrying 200, 200 and 50 rows. With none, the loop body never runs and nothing is written, just as today.

I split the work in two. `find_outdated_shot_paths` reads the shots and returns only those that change, together with their new paths. `store_shot_paths` then writes them in portions. This keeps the present property that a column of the wrong kind fails before anything is written, because the complete read still comes first. `BoundSql` already pairs an SQL text with its parameters and `execute` accepts it, so a small builder can return both and they cannot drift apart.

The delicate point is OR REPLACE. Suppose shot 3 holds `shots\1.png` and shot 7 holds `D:\cases\A\shots\1.png`, with the case in `D:/cases/A`. Both become `shots/1.png`. Today shot 3 is updated first; then the update of shot 7 collides with it if the path has to be unique, so shot 3 is deleted and shot 7 remains. The batched statement has to give the same result.

It should, because SQLite collects the rows of an UPDATE ... FROM by rowid and then applies them one after another, resolving each conflict as it occurs. A row that an earlier replacement has deleted is skipped when its turn comes. For the order across statements I add ORDER BY id to the SELECT. The present query names no order and probably follows the rowid anyway, so this fixes what happens today instead of altering it. I assume here that `id` is the table's integer primary key, which is worth checking against the schema script.

An interruption behaves slightly differently in its granularity. If a statement fails, all of its up to 200 rows go back to their old values, while the portions before it stay stored. The next open reads the table again; rows that are already in their current form come out of `normalize_shot_path` unchanged and are skipped, so only the rest is written. The failing statement's message is still passed on alone through TRY, as the header describes.

One detail about thumbnails has to survive. The SELECT turns a NULL `thumb_rel_path` into an empty text. A shot whose `rel_path` is already current compares equal and is not written, so its NULL stays NULL. A shot whose `rel_path` changes gets the empty text stored, as it does now. Since the comparison and the bound values remain the same, neither case changes.

Around the two functions little else has to move. `ShotPaths` is now needed by several functions, so the alias goes to the top of the unnamed namespace next to the new row limit, and `run_code_steps` calls the two halves in turn after the column drops. The comment at the head of the file describes the rewrite, so it should mention the grouping. `std::size_t` and `std::move` bring in `<cstddef>` and `<utility>`.

A test should migrate a database with more than 200 outdated shots, for instance 450, and check every resulting path, so that a mistake at the boundary between two portions shows up. A second test should use the colliding shots 3 and 7 and check that only shot 7 is left, once with both in the same portion and once with enough shots between them to separate them. A trigger that aborts the update of one late shot would pin down that the message arrives unaltered and that the next `migrate` finishes the work once the trigger is gone.

@@ -2,18 +2,27 @@
  * Brings a case database up to the current schema, one numbered step at a time. migrate reads the
  * stored version and hands each missing step to run_step, which commits the step's SQL together
  * with its new version number. Just before the last step, run_code_steps drops legacy columns and
- * rewrites stored shot paths through case_path_prefix and normalize_shot_path. The code steps
- * therefore see the tables as the last but one step left them.
+ * rewrites stored shot paths through case_path_prefix and normalize_shot_path, up to kShotsPerUpdate
+ * rows in one statement. The code steps therefore see the tables as the last but one step left them.
  */
 #include "db/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
 
 namespace {
+
+// The most shots that one UPDATE rewrites. The code steps run outside any transaction, so each
+// statement is a commit of its own; each shot binds three parameters.
+constexpr std::size_t kShotsPerUpdate = 200;
+
+// A shot's id, rel_path and thumb_rel_path ("" for none).
+using ShotPaths = std::tuple<std::int64_t, std::string, std::string>;
 
 int read_user_version(CaseConnection& conn) {
   auto version = conn.query_row<std::int64_t>("PRAGMA user_version", {}, read_value<std::int64_t>);
@@ -47,20 +56,49 @@
   return {};
 }
 
-DbStatus normalize_stored_shot_paths(CaseConnection& conn, const std::string& case_dir) {
-  using ShotPaths = std::tuple<std::int64_t, std::string, std::string>;
-  std::vector<ShotPaths> rows = TRY(conn.query<ShotPaths>("SELECT id, rel_path, COALESCE(thumb_rel_path,'') FROM shots",
-                                                          {}, read_values<std::int64_t, std::string, std::string>));
+// The shots whose stored paths are not in their current form, by ascending id, each with the paths
+// it is to have. Shots that an earlier, interrupted run already rewrote are not among them.
+DbResult<std::vector<ShotPaths>> find_outdated_shot_paths(CaseConnection& conn, const std::string& case_dir) {
+  std::vector<ShotPaths> rows = TRY(
+      conn.query<ShotPaths>("SELECT id, rel_path, COALESCE(thumb_rel_path,'') FROM shots ORDER BY id", {},
+                            read_values<std::int64_t, std::string, std::string>));
+  std::vector<ShotPaths> outdated;
   std::string prefix = case_path_prefix(case_dir);
   for (const auto& [id, rel_path, thumb] : rows) {
     std::string new_rel = normalize_shot_path(rel_path, prefix);
     std::string new_thumb = normalize_shot_path(thumb, prefix);
     if (new_rel == rel_path && new_thumb == thumb) continue;
-    // OR REPLACE matters when two spellings of one path become equal: if that breaks a uniqueness
-    // constraint, the other row is deleted. An id deleted this way may still come up in rows,
-    // where its UPDATE matches nothing.
-    TRY(conn.execute("UPDATE OR REPLACE shots SET rel_path=?2, thumb_rel_path=?3 WHERE id=?1",
-                     {id, new_rel, new_thumb}));
+    outdated.emplace_back(id, std::move(new_rel), std::move(new_thumb));
+  }
+  return outdated;
+}
+
+// One UPDATE that stores the paths of shots[first] up to, but not including, shots[last].
+BoundSql shot_paths_update(const std::vector<ShotPaths>& shots, std::size_t first, std::size_t last) {
+  BoundSql update;
+  update.sql = "WITH moved(id, rel, thumb) AS (VALUES ";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& [id, rel_path, thumb] = shots[i];
+    update.sql += i == first ? "(?,?,?)" : ",(?,?,?)";
+    update.params.push_back(id);
+    update.params.push_back(rel_path);
+    update.params.push_back(thumb);
+  }
+  // OR REPLACE matters when two spellings of one path become equal: if that breaks a uniqueness
+  // constraint, the other row is deleted. An id deleted this way may still come up later, in this
+  // statement or a following one, where it matches nothing.
+  update.sql +=
+      ") UPDATE OR REPLACE shots SET rel_path=moved.rel, thumb_rel_path=moved.thumb"
+      " FROM moved WHERE shots.id=moved.id";
+  return update;
+}
+
+// Stores the paths, kShotsPerUpdate shots at a time. A failing statement changes none of its shots;
+// those of the statements before it stay stored.
+DbStatus store_shot_paths(CaseConnection& conn, const std::vector<ShotPaths>& shots) {
+  for (std::size_t first = 0; first < shots.size(); first += kShotsPerUpdate) {
+    std::size_t last = std::min(first + kShotsPerUpdate, shots.size());
+    TRY(conn.execute(shot_paths_update(shots, first, last)));
   }
   return {};
 }
@@ -68,7 +106,8 @@
 DbStatus run_code_steps(CaseConnection& conn, const std::string& case_dir) {
   TRY(drop_columns(conn, "shots", {"actual_time", "width", "height", "size_bytes"}));
   TRY(drop_columns(conn, "projects", {"assemble", "compress"}));
-  return normalize_stored_shot_paths(conn, case_dir);
+  std::vector<ShotPaths> outdated = TRY(find_outdated_shot_paths(conn, case_dir));
+  return store_shot_paths(conn, outdated);
 }
 
 }  // namespace
